The mapping tests leave several promised behaviours unguarded. Nothing checks that a selected but hidden triangle keeps its mapping through flip, mirror, rotate and delete, or that Map from 3D View does take hidden triangles. That command's flip, mirror and snap-to-grid options are unchecked on a triangle with height, as is a frame covering part of the skin. "No Backfaces" is only tried on an edge-on triangle, so refusing every triangle would pass. Please cover these cases, with both projections for the placement options, so regressions show up. Program behaviour stays as it is.

The header for these operations makes two different promises about hidden triangles. The menu operations move the corners of the visible selected triangles, while `MapFrom3DView` projects the selected ones, hidden ones too. The `Mapped` fixture has a `Select` helper that sets `TRI_SELECTED`, but it has no counterpart for `TRI_HIDDEN`, so a test has no convenient way to express this difference. I want both halves pinned down, because a well-meant cleanup that unifies the selection test would silently break one of them.

The second gap is in the options of `MapFrom3DView`. The present test says itself that its triangle has no height on screen, because all camera y values are 0. On such a triangle a top-to-bottom flip can hardly be told apart from doing nothing sensible, and the stretch along t is not exercised at all. The frame there is the whole skin, so a result that ignores the frame's left or top side would still look right.

The third gap is `noBackfaces`. The existing check maps a triangle seen edge-on and expects that it does not move. An implementation that refuses every triangle whenever the option is set would satisfy that check. The comment beside it says that nothing moves, yet only corner 2 is compared, so corners 0 and 1 could change unnoticed.

For the hidden case I use one visible triangle with corners (10, 10), (20, 20) and (12, 40), and a hidden selected one with corners (12, 20), (14, 22) and (13, 30). The hidden triangle lies inside the visible one's box on purpose. Whether a hidden triangle contributes to the extent is a separate question, and this placement keeps the test from depending on the answer. The two triangles also share no corner position, so no shared mapping vertex can drag the hidden one along.

Each of the four operations runs on a fresh `Mapped`. Running them in sequence on one model would be weaker, since two flips or two mirrors cancel out and could hide a mistake. The test also requires the visible corner at (20, 20) to have left its place; otherwise an operation that does nothing would pass. Flip sends that corner to (20, 30), mirror to (10, 20), the quarter turn to (10, 20) and delete to (0, 0), so the condition holds for all four.

I leave snapping out of that loop. Its own comment speaks of every mapping vertex of a selected triangle and says that sharing triangles move along, which is less clear about hidden triangles than the general rule. A test should not settle that question by guessing.

For the view options I need a triangle that has both width and height but a single depth. I put its corners at model y 0, 10, 5 and z 0, 20, 5, all with x at 0. Because the depth is the same for all three corners, dividing by it only scales the picture, and stretching to the frame removes that scale. Perspective and Parallel must therefore give the same positions, and the same expectations serve both projections.

The frame runs from 8 to 41 in s and from 4 to 37 in t. It stays clear of the skin's last column, so the clamp to 63 that the existing test mentions does not interfere, and it is not centred on the 64 x 64 skin. A flip or mirror about the skin's middle instead of the frame's would therefore be caught. Without options the s values are 8, 41 and 24.5; with mirror they become 41, 8 and 24.5, which is 49 minus each plain value. Flip is the same relation on t, with 41 as the sum.

I do not state which t edge the upper corner takes, because neither the header nor the existing check says so. What follows from the stretch is that corners 0 and 1 land on the two edges 4 and 37 in some order, and that corner 2 lies a quarter of the way from corner 0 to corner 1. That is enough to verify the fit and to make the flip comparison meaningful. The alternative, writing down an orientation from intuition, would assert something the code does not document.

Snapping has a similar ambiguity, because the comment promises whole pixels without naming truncation or rounding. The 33-pixel frame puts corner 2 at 24.5, so a result that was not snapped fails immediately. I require each snapped coordinate to equal its own floor and to lie less than one pixel from the unsnapped value. Either rule would satisfy that, and a coordinate that drifts a whole pixel or more would not.

For "No Backfaces" I put two triangles in the same place with opposite windings, both selected and hidden, and add a third that is not selected. Without the option both selected ones must move and only the third keeps its corners. With the option exactly one of the pair moves, so two triangles keep theirs. I count them instead of naming the front-facing winding, since the direction convention is not something this test needs to fix. I call `ComputeFaceNormals` first, so the test holds even if the facing decision uses the stored normals, which I have not confirmed.

Tolerances deserve some care. `ExpectAt` uses `EXPECT_FLOAT_EQ`, which suits values that are copied or computed in one step. The mirrored positions pass through projection, stretching and a subtraction, so the rounding error of a value near 41 can end up in a value near 8 and exceed a few units in the last place. I use `EXPECT_NEAR` with 1e-3 there, far below anything a user could see and still strict enough to catch a wrong edge. Corners that must not move keep the exact helper.

The camera setup is needed by all of the `MapFrom3DView` tests, so I move it into one function in the anonymous namespace, together with the comment that explains the camera-space axes. The existing test then uses the same camera. `Mat3{}` is already the identity, so the loop that writes ones on the diagonal adds nothing, and `Mat3::Identity()` says the same thing directly. The view that the existing test passes is therefore unchanged.

Nothing in the program has to change, and no present check is removed or loosened. The edge-on check becomes stricter by comparing all three corners. The new code needs `std::minmax` and `std::swap`, so I include their headers, and I name `<array>` and `<vector>` explicitly because the file uses both types itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/mapping_ops.h"
 #include "support/model_bytes.h"
@@ -30,12 +34,41 @@
   void Select(std::initializer_list<int> tris) {
     for (int i : tris) m.triangles[static_cast<std::size_t>(i)].flags |= TRI_SELECTED;
   }
+  void Hide(std::initializer_list<int> tris) {
+    for (int i : tris) m.triangles[static_cast<std::size_t>(i)].flags |= TRI_HIDDEN;
+  }
+  // Puts triangle `tri` upright before FrontView's camera, all at one depth:
+  // its vertices at model y 0, 10, 5 across and z 0, 20, 5 up.
+  void StandUpright(int tri) {
+    Vec3* v = &frame->vertices[static_cast<std::size_t>(tri) * 3];
+    v[0] = {0, 0, 0};
+    v[1] = {0, 10, 20};
+    v[2] = {0, 5, 5};
+  }
   MapVertex Corner(int tri, int k) const { return m.triangles[static_cast<std::size_t>(tri)].cornerMap[k]; }
 };
 
 void ExpectAt(const MapVertex& v, float s, float t) {
   EXPECT_FLOAT_EQ(v.s, s);
   EXPECT_FLOAT_EQ(v.t, t);
+}
+
+// A camera on the model's x axis: model (x, y, z) sits in camera space at
+// (-y, z, distance - x).
+Viewport FrontView() {
+  Viewport view;
+  view.width = view.height = 100;
+  view.rotation = Mat3::Identity();
+  return view;
+}
+
+// Where "Map from 3D View" puts the corners of one upright triangle.
+Tri MapUpright(const MappingFrame& frame, const MapFrom3DViewOptions& options, bool snapToGrid) {
+  Mapped d({Tri{{{1, 1}, {2, 2}, {3, 3}}}});
+  d.StandUpright(0);
+  d.Select({0});
+  MapFrom3DView(d.m, FrontView(), frame, options, snapToGrid);
+  return Tri{{d.Corner(0, 0), d.Corner(0, 1), d.Corner(0, 2)}};
 }
 
 }  // namespace
@@ -68,6 +101,28 @@
   EXPECT_EQ(RotateSelectedMapping(tall.m),
             "Rotation of the selected triangles will place them outside of the skin area...aborting.");
   EXPECT_EQ(ModelBytes(tall.m), before);
+}
+
+TEST(MappingOps, HiddenSelectedTrianglesKeepTheirMapping) {
+  // The hidden triangle lies inside the visible one's box and shares no corner.
+  const std::vector<Tri> corners = {Tri{{{10, 10}, {20, 20}, {12, 40}}}, Tri{{{12, 20}, {14, 22}, {13, 30}}}};
+  void (*const operations[])(Model&) = {
+      FlipSelectedMapping,
+      MirrorSelectedMapping,
+      DeleteSelectedMapping,
+      [](Model& m) { EXPECT_EQ(RotateSelectedMapping(m), ""); },
+  };
+  for (const auto operation : operations) {
+    Mapped d(corners);
+    d.Select({0, 1});
+    d.Hide({1});
+    operation(d.m);
+    const MapVertex visible = d.Corner(0, 1);
+    EXPECT_TRUE(visible.s != 20 || visible.t != 20);
+    ExpectAt(d.Corner(1, 0), 12, 20);
+    ExpectAt(d.Corner(1, 1), 14, 22);
+    ExpectAt(d.Corner(1, 2), 13, 30);
+  }
 }
 
 TEST(MappingOps, SnapAndDeleteThenRevert) {
@@ -89,12 +144,8 @@
 }
 
 TEST(MappingOps, MapFrom3DViewFillsTheFrameAndAnEdgeOnTriangleLiesOnItsLowEdge) {
-  // Model (x, y, z) sits in camera space at (-y, z, distance - x) with this
-  // camera; the triangle has no height on screen (all camera y = 0).
-  Viewport view;
-  view.width = view.height = 100;
-  view.rotation = Mat3{};
-  for (int i = 0; i < 3; ++i) view.rotation.m[i][i] = 1;
+  // The triangle has no height on screen (all camera y = 0).
+  const Viewport view = FrontView();
   const MappingFrame frame = NormalisedFrame(MappingFrame{}, 64, 64);  // the whole skin
   const float d = view.distance;
   struct Case {
@@ -124,7 +175,76 @@
     again.Select({0});
     options.noBackfaces = true;
     MapFrom3DView(again.m, view, frame, options, true);
+    ExpectAt(again.Corner(0, 0), 1, 1);
+    ExpectAt(again.Corner(0, 1), 2, 2);
     ExpectAt(again.Corner(0, 2), 3, 3);
+  }
+}
+
+TEST(MappingOps, MapFrom3DViewFlipsMirrorsAndSnapsInsideItsFrame) {
+  // 33 pixels each way, so the corner halfway across falls between two pixels.
+  const MappingFrame frame = NormalisedFrame(MappingFrame{8, 4, 41, 37}, 64, 64);
+  for (int projection : {0, 1}) {  // one depth: both projections agree
+    MapFrom3DViewOptions options;
+    options.projection = projection;
+    const Tri plain = MapUpright(frame, options, false);
+    EXPECT_NEAR(plain[0].s, 8, 1e-3);
+    EXPECT_NEAR(plain[1].s, 41, 1e-3);
+    EXPECT_NEAR(plain[2].s, 24.5, 1e-3);
+    const auto [top, bottom] = std::minmax(plain[0].t, plain[1].t);
+    EXPECT_NEAR(top, 4, 1e-3);
+    EXPECT_NEAR(bottom, 37, 1e-3);
+    EXPECT_NEAR(plain[2].t, plain[0].t + (plain[1].t - plain[0].t) / 4, 1e-3);
+
+    const Tri snapped = MapUpright(frame, options, true);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(snapped[k].s, std::floor(snapped[k].s));
+      EXPECT_EQ(snapped[k].t, std::floor(snapped[k].t));
+      EXPECT_LT(std::fabs(snapped[k].s - plain[k].s), 1.0f);
+      EXPECT_LT(std::fabs(snapped[k].t - plain[k].t), 1.0f);
+    }
+
+    for (bool flip : {false, true})
+      for (bool mirror : {false, true}) {
+        options.flip = flip;
+        options.mirror = mirror;
+        const Tri turned = MapUpright(frame, options, false);
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(turned[k].s, mirror ? 8 + 41 - plain[k].s : plain[k].s, 1e-3);
+          EXPECT_NEAR(turned[k].t, flip ? 4 + 37 - plain[k].t : plain[k].t, 1e-3);
+        }
+      }
+  }
+}
+
+TEST(MappingOps, MapFrom3DViewTakesHiddenTrianglesAndWithNoBackfacesOneWinding) {
+  // All in one place: two windings, both hidden, and one not selected.
+  const std::vector<Tri> corners = {Tri{{{1, 1}, {2, 2}, {3, 3}}}, Tri{{{4, 1}, {5, 2}, {6, 3}}},
+                                    Tri{{{50, 50}, {51, 50}, {50, 51}}}};
+  const MappingFrame frame = NormalisedFrame(MappingFrame{8, 4, 41, 37}, 64, 64);
+  for (bool noBackfaces : {false, true}) {
+    Mapped d(corners);
+    for (int i = 0; i < 3; ++i) d.StandUpright(i);
+    std::swap(d.m.triangles[1].vertexIndex[1], d.m.triangles[1].vertexIndex[2]);
+    d.m.ComputeFaceNormals();
+    d.Select({0, 1});
+    d.Hide({0, 1});
+    MapFrom3DViewOptions options;
+    options.noBackfaces = noBackfaces;
+    MapFrom3DView(d.m, FrontView(), frame, options, false);
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Tri& before = corners[static_cast<std::size_t>(i)];
+      if (d.Corner(i, 0).s != before[0].s) {
+        EXPECT_NEAR(d.Corner(i, 0).s, 8, 1e-3);
+        continue;
+      }
+      ++kept;
+      for (int k = 0; k < 3; ++k)
+        ExpectAt(d.Corner(i, k), before[static_cast<std::size_t>(k)].s, before[static_cast<std::size_t>(k)].t);
+    }
+    EXPECT_EQ(kept, noBackfaces ? 2 : 1);
+    ExpectAt(d.Corner(2, 0), 50, 50);
   }
 }
 
